Receipt commands change some values before they reach the device, and nothing says so. A sale with a total of -3.50 is booked as 3.50. An item unit is cut to three characters, and a long discount description loses its end. When a printed receipt differs from the bill, support has no trace of what the caller passed. We want one readable line on the standard log stream when a sale loses a minus sign, or when an item unit or discount description loses visible text. What is sent to the device must stay exactly the same.

The item commands do not pass the caller's numbers through as they are. `itemSale()` builds its texts with `makeItemTexts()`, and the client documents that amounts go out without sign. The action then holds pointers into `t`, so any description of the command made from the action contains the converted texts only. The value that the caller gave is gone from view at the point where it matters.

For a sale this hides a real difference. Take `itemSale()` with the name "Item", a total of `BillNumber(-3.5)`, a quantity of `BillNumber(1.0)`, a unit price of `BillNumber(-3.5)` and the unit "ks". The total's text is "-3.50", and the device receives "3.50", "1.00", "3.50" and "ks" around the VAT letter. The receipt shows a normal positive sale, and nothing records that the bill said otherwise.

The unit has a similar problem in all four item commands. `unitText()` keeps the first word of the first three characters, so "balik" becomes "bal" and "  ks" becomes "k". Both results look like units, so someone reading the receipt cannot tell whether the bill was wrong or the client shortened the text.

The discount description is cut by bytes in `subTotalDiscount()`. "Discount for members" is 20 bytes long and goes out as "Discount for memb". The comment there says that a shorter one passes whole, which can be read as allowing 18 or 19 bytes, although the cut is at 17. I state the limit of 17 in that comment, since the new note depends on the same cut.

I considered writing the notes inside `makeItemTexts()`, because all the item commands go through it. However, that function does not receive the command or the item name, and it is declared in the header as a plain conversion that other code can call for its result. Giving it output as a side effect would be a surprise. The commands themselves hold the given value, the sent text, the item name and their own name, so the notes belong there.

For the destination I use `std::clog`. None of the headers that this code already includes declares a logging function, and I do not want to guess at one from elsewhere in the program. The standard log stream needs no new interface and can be redirected by whoever runs the bridge. Whether the bridge's own log files should also collect it is a separate decision that still has to be checked.

The condition for a sign note is simply that the sent text differs from `given.text`. `withoutSign()` removes every '-' and nothing else, so a difference means that a minus was dropped. This also catches a scanned text such as "1-2", which goes out as "12". Testing `value < 0` would miss that case, because a scanned `BillNumber` keeps its value and its text separately.

I write sign notes only for `itemSale()`. In `itemNegative()`, `itemReturn()` and `itemFix()` the device function carries the meaning, and a minus in the bill is probably normal there. A line for each such item would bury the interesting ones. A sale is different, because no part of the command tells the device that the amount was negative.

For cut texts a plain comparison would be too eager. A bill may well pad its units, and "ks " going out as "ks" loses nothing that a reader could miss. I therefore count the bytes that are not blanks in both texts and write a note only when the sent text has fewer. "ks " has two on both sides and stays quiet, whereas "  ks" has two against one and is reported. The same rule suits the discount description, whose trailing blanks do not matter either.

With the change, the sale above still sends the same texts and writes two lines first. They are "itemSale 'Item': total '-3.50' goes out as '3.50'" and "itemSale 'Item': unit price '-3.50' goes out as '3.50'". For the 20-byte description with a value of `BillNumber(5.0)`, the line is "subTotalDiscount '5.00': description 'Discount for members' goes out as 'Discount for memb'". I use the value as the label there, because repeating the description would add nothing.

Names and units come from bills, so they can hold any byte. A line break inside a name would split a note and could make the second half look like a separate entry. I replace control characters with '?' and leave bytes from 0x80 up alone, since the device texts are Windows-1250 and accented letters live in that range. A viewer that expects another encoding may show those letters wrongly, but the raw bytes are preserved.

A note must not be able to stop a receipt. Building the line can throw when memory runs out, and a stream can be set to throw on failure. The function that writes the note therefore catches everything and is `noexcept`, and the command goes on without the note. I also compose the whole line before writing it, which makes it less likely that notes from two threads mix, and I flush it so that it survives a later crash.

The notes are written before the action is executed. They appear even when the device refuses the command, which is when the original values are most useful. The wording is "goes out as" and not "was sent", because no answer exists yet. A repeated attempt inside `execute()` does not repeat the note, since the note stands outside that call.

A test can point `std::clog` at a string stream and install its own function table through `setKovlinkTable()`. It should pin that a negative sale still delivers "3.50" and writes the two lines, and that a positive sale with the unit "ks " writes nothing. It should also cover `itemNegative()` with a minus and a short unit, which stays quiet, and with "balik", which gives one line. For the discount, a 17-byte description is silent and the 20-byte one is reported.

@@ -1,5 +1,9 @@
 // Receipt commands of the device client: open, items, discounts, vouchers, payment, close.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "bridge/device/KovlinkTable.h"
 #include "bridge/device/QorvClient.h"
@@ -14,6 +18,60 @@
 // A test of its own, since std::isspace has undefined behaviour for the negative values a signed
 // char takes from 0x80 up. Such bytes count as part of a word here.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of a text that are not blanks. Losing one of them changes what the receipt says, while lost
+// padding does not.
+std::size_t visibleBytes(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
+}
+
+// A text as the notes show it: in quotes, with '?' for each control character, so that a line break
+// in a name from a bill cannot split a note. Bytes from 0x80 up pass as they are.
+std::string shown(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes one line to std::clog about a value that goes out other than the caller gave it. The action
+// holds the converted texts only, so the given value would otherwise be lost. `label` tells which
+// line of the receipt is meant: an item's name or a discount's value.
+void noteAltered(const char* command, const std::string& label, const char* field,
+                 const std::string& given, const std::string& sent) noexcept {
+    try {
+        // Composed first and written in one piece, so that notes of two threads hardly mix.
+        std::string line = command;
+        line += ' ';
+        line += shown(label);
+        line += ": ";
+        line += field;
+        line += ' ';
+        line += shown(given);
+        line += " goes out as ";
+        line += shown(sent);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A note that cannot be written must not keep the command from the device.
+    }
+}
+
+// For a text that was shortened; quiet when only blanks were lost.
+void noteCut(const char* command, const std::string& label, const char* field, const std::string& given,
+             const std::string& sent) noexcept {
+    if (visibleBytes(sent) < visibleBytes(given)) noteAltered(command, label, field, given, sent);
+}
+
+// For a number's text. withoutSign() removes nothing but '-', so any difference is a dropped minus.
+void noteDroppedSign(const char* command, const std::string& label, const char* field,
+                     const BillNumber& given, const std::string& sent) noexcept {
+    if (sent != given.text) noteAltered(command, label, field, given.text, sent);
+}
 
 // The first word of the unit's first three characters.
 std::string unitText(const std::string& unit) {
@@ -74,6 +132,12 @@
     // The action is given pointers into these strings, so the texts must stay in a local until
     // execute() returns; a temporary would be gone before that.
     const ItemTexts t = makeItemTexts(total, vat, quantity, unitPrice, unit);
+    // Nothing in a sale tells the device that an amount was negative, so a dropped minus is worth a
+    // note here. The notes come before execute(): they also stand for a command that is refused.
+    noteDroppedSign("itemSale", name, "total", total, t[0]);
+    noteDroppedSign("itemSale", name, "quantity", quantity, t[2]);
+    noteDroppedSign("itemSale", name, "unit price", unitPrice, t[3]);
+    noteCut("itemSale", name, "unit", unit, t[4]);
     Action action("itemSale", kovlink().itemSale_str, config_.devNum, config_.rowNum, name.c_str(),
                   t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
     execute(action);
@@ -85,6 +149,8 @@
                               const BillNumber& quantity, const BillNumber& unitPrice,
                               const std::string& unit) {
     const ItemTexts t = makeItemTexts(total, vat, quantity, unitPrice, unit);
+    // No note about signs: the device function called already says that the item is negative.
+    noteCut("itemNegative", name, "unit", unit, t[4]);
     Action action("itemNegative", kovlink().itemNegative_str, config_.devNum, config_.rowNum, name.c_str(),
                   t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
     execute(action);
@@ -94,6 +160,8 @@
                             const BillNumber& quantity, const BillNumber& unitPrice,
                             const std::string& receiptNumber, const std::string& unit) {
     const ItemTexts t = makeItemTexts(total, vat, quantity, unitPrice, unit);
+    // As in itemNegative(), a dropped minus is expected here and gets no note.
+    noteCut("itemReturn", name, "unit", unit, t[4]);
     // The number of the receipt that is referred to follows the five item texts as the last
     // argument.
     Action action("itemReturn", kovlink().itemReturn_str, config_.devNum, config_.rowNum, name.c_str(),
@@ -108,6 +176,8 @@
                          const BillNumber& total, const BillNumber& unitPrice,
                          const std::string& receiptNumber, const std::string& unit) {
     const ItemTexts t = makeItemTexts(total, vat, quantity, unitPrice, unit);
+    // The note names this method, not the device's itemVoid_str. Signs get none, as in itemReturn().
+    noteCut("itemFix", name, "unit", unit, t[4]);
     Action action("itemFix", kovlink().itemVoid_str, config_.devNum, config_.rowNum, name.c_str(),
                   t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(),
                   receiptNumber.c_str());
@@ -115,10 +185,12 @@
 }
 
 void QorvClient::subTotalDiscount(const std::string& description, const BillNumber& value, char vat) {
-    // Counts bytes, not letters: a description of 20 bytes loses its last three, a shorter one
+    // Counts bytes, not letters: a description of 20 bytes loses its last three, one of up to 17
     // passes whole.
     const std::string text = description.substr(0, kDiscountDescriptionLength);
     const DiscountTexts t = makeDiscountTexts(value, vat);
+    // Labelled with the value, since the description itself is what the note is about.
+    noteCut("subTotalDiscount", t[0], "description", description, text);
     Action action("subTotalDiscount", kovlink().subTotalDiscount_str, config_.devNum, config_.rowNum,
                   text.c_str(), 0, t[0].c_str(), t[1].c_str());
     execute(action);
